The --help text names each setting with the values it takes, but it never says which value applies when the options line holds nothing for that setting. Someone reading a script or a short options line has to open the dialog or run --show on a file to find out. Please have --help also give these default values, written as NAME=VALUE so they can be reused with --set. They should follow the settings table, and wrap rather than run on in one long line. A setting whose default is empty need not be listed, provided the help says so.

The usage template has a section headed "Settings and their values", and its %1 is filled by settingList from the settings table. That section tells the reader what may be written, not what holds when nothing is written. A setting `mode` with the values a and b appears as `mode=a|b`, and nothing there says whether a or b applies to an options line that is silent about it. The order of the values might suggest an answer, but the help makes no such promise.

The program already knows the answer. OptionState documents its member initialisers as what a group shows when the line holds none of its tokens, and valueIn turns a state into the value of one setting. Passing a default-constructed OptionState to valueIn for each entry of settings() therefore gives exactly the missing information. It also uses the names scripts use, because valueIn and valuesOf both belong to the settings interface. Typing the defaults into the template by hand would be shorter, but the text could then drift from the table, which is what filling a placeholder avoids.

I considered adding the default to the end of each existing setting line. Those lines show the syntax, with the alternatives joined by a bar, so a remark after the last value could be read as part of it. A choice with many values would also get an even longer line. I prefer a separate paragraph below the list, built by a new defaultList and inserted through a second placeholder. The existing lines then keep their text, and the defaults appear as plain NAME=VALUE entries, which is the form --set takes.

The wording needs some care. The Files section says that missing files are created with defaults, and I have not checked that a new file's line matches a default OptionState. The paragraph therefore speaks only of settings the options line says nothing of, which is what the comment on OptionState supports. It makes no claim about what a newly created file contains.

Some defaults are empty. The text members of OptionState, such as linkFile and otherOptions, start as empty strings, so valueIn probably returns an empty string for them. Entries like `name=` would add noise, so defaultList skips any empty value and the heading says that a setting not listed is empty. I test the value rather than Setting::Kind::Text, because a text that later gains a real default will then be listed. A choice without a row for its default would also be left out, if valueIn gives an empty string for it, and the heading would still describe it correctly.

The entries are short, so several fit on one line. Each entry starts with two spaces, which serve as both the indentation and the separator, and a line is closed when the next entry would take it past 78 characters. With 66 characters on the line, an entry of 12 still fits, because the total is exactly 78. With 70 characters, the same entry would make 82 and goes to the next line. The check for an empty line means that a single entry longer than the limit gets its own line and no blank line comes before it.

Filling the template needs attention too. Today usageText calls arg with one string for the one placeholder. Chaining a second arg call would scan the inserted settings list again, so a percent sign followed by a digit in it could be taken for a placeholder. The overload of arg that takes both strings replaces %1 and %2 in one pass, which keeps the guarantee the present comment gives. That comment and the one at the top of the file both speak of a single placeholder, so both have to be brought up to date.

For `mode` with a as its default, the help today gives only `mode=a|b`; afterwards it also gives `mode=a` in the defaults paragraph. For a flag such as the one behind ada83, which starts false, I expect the value off. A test should go through settings() and check that each non-empty valueIn of a default OptionState appears in usageText() as NAME=VALUE after the defaults heading. It should also check that no %1 or %2 is left in the text. The caller that prints usageText() to stdout needs no change, since the function still returns one QString.

@@ -1,7 +1,8 @@
 /*
- * Builds the --help and --version texts. The usage text is a fixed Latin-1 template with one
- * placeholder. settingList fills it with a line for each entry of the settings table, so the help
- * follows the table. The version text wraps the build's VIMBRACL_VERSION string.
+ * Builds the --help and --version texts. The usage text is a fixed Latin-1 template with two
+ * placeholders. settingList fills the first with a line for each entry of the settings table, and
+ * defaultList fills the second with the values the settings have by default, so the help follows
+ * the table. The version text wraps the build's VIMBRACL_VERSION string.
  */
 #include "app/information.h"
 
@@ -30,6 +31,10 @@
         "Settings and their values (a text takes any value on one line):\n"
         "%1"
         "\n"
+        "Defaults, for settings the options line says nothing of (one not listed is\n"
+        "empty); --set takes them in this form:\n"
+        "%2"
+        "\n"
         "Exit status: 0 done, 1 a usage error or a dump option without its\n"
         "function, 2 a file that cannot be read or written.\n"
         "\n"
@@ -54,13 +59,40 @@
     return list;
 }
 
+// The longest line defaultList builds out of several entries.
+const int defaultsWidth = 78;
+
+// The value each setting has in a default OptionState, as NAME=VALUE, with as many on a line as
+// fit. Settings whose default is empty are left out; the template says so.
+QString defaultList()
+{
+    const OptionState defaults{};
+    QString list;
+    QString line;
+    for (const Setting &setting : settings()) {
+        const QString value = valueIn(setting, defaults);
+        if (value.isEmpty())
+            continue;
+        // The two spaces indent the first entry of a line and separate the others.
+        const QString entry = QStringLiteral("  %1=%2").arg(setting.name, value);
+        if (!line.isEmpty() && line.size() + entry.size() > defaultsWidth) {
+            list += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += entry;
+    }
+    if (!line.isEmpty())
+        list += line + QLatin1Char('\n');
+    return list;
+}
+
 } // namespace
 
 QString usageText()
 {
-    // The template holds only ASCII, so fromLatin1 reads it as is. arg replaces the one %1 with
-    // the whole list, and text it inserts is not scanned for placeholders again.
-    return QString::fromLatin1(usage).arg(settingList());
+    // The template holds only ASCII, so fromLatin1 reads it as is. One call of arg replaces both
+    // %1 and %2 in a single pass, so text it inserts is not scanned for placeholders again.
+    return QString::fromLatin1(usage).arg(settingList(), defaultList());
 }
 
 QString versionText()
